The colour picker's magnifier enlarges the pixels around the pointer, but it ignores the mouse, so taking one exact pixel means hitting a single-pixel target in the viewport or stepping with the keys. Let the user press a magnifier cell to point at that pixel and pick it, as a press on the picture does. While the mouse is over a cell that holds a pixel, outline it and show that pixel's coordinates. Show the pointer's coordinates again when the mouse leaves or the pointer moves. Cells outside the picture should not react, and a double press should count once.

The magnifier in Image5 is output only. RepaintZoom fills it with 11 by 11 cells around the pointed pixel, but in the constructor only Image1 gets an OnMouseDown handler. The user therefore sees each pixel as a cell ten pixels apart from the next, and still has to aim at one real pixel in the viewport. The enlarged view is the natural place to aim, so it should accept the press.

The meaning of a press should match the one Image1MouseDown already has: set both scroll bars to the pixel, then call Panel3Click. I do not want a pick that leaves the pointer behind, because the two scroll bars are the only record of the pointed pixel, and Panel3Click reads its colour from there. So a magnifier press only has to be translated into picture coordinates and handed to Image1MouseDown. That keeps one path for picking with the mouse.

The translation is the inverse of what the drawing loop computes. The loop shows column x - 5 + i in cell i, so the cell of a press is its coordinate divided by 10, and the pixel follows from the same expression. Today those numbers are literals: 111 in SetBounds, 10 as the loop limit and the step, 5 as the offset, and 50, 61, 49 and 62 for the middle border. The comment at SetBounds even warns that the size and the drawing must change together. A hit test with its own literals would be a third copy of that agreement.

I therefore move the geometry into constants, kCells, kStep, kMiddle and kZoomSide, give the drawing cell_frame, and let drawing and hit testing share the constants and pixel_of_cell. The resulting values are the same as before. For the middle cell, cell_frame gives 50, 50, 61, 61, and the second frame, one pixel further out, gives 49, 49, 62, 62. The grey squares of an outside cell also keep their places, since they are now measured from the filled area, which still runs from one pixel inside the frame's left and top to one inside its right and bottom.

Take a picture 640 by 480 with the pointer at column 100, row 50, and a press at (73, 28) in the magnifier. Today nothing happens. With the change, 73 / 10 is 7 and 28 / 10 is 2, so the cell is (7, 2) and the pixel is column 100 - 5 + 7 = 102, row 50 - 5 + 2 = 47. The bars move to 102 and 47, the magnifier recentres there, and that pixel's colour is picked.

The shared lines need a rule. A cell's frame is 11 wide on a step of 10, so x = 10 belongs to both cell 0 and cell 1; integer division gives it to cell 1, which is as good as the other choice. The last line, x = 110, would give cell 11, which does not exist, so the result is limited to cell 10. Coordinates below 0 or from 111 up mean no cell at all. They can probably arrive while a button is held and the mouse is dragged out of the control.

Cells outside the picture must stay inert. With the pointer at column 2, a press at x = 15 lands in cell 1, which stands for column 2 - 5 + 1 = -2. Passing that on would ask the scroll bar for a negative position, which would probably be clamped to column 0, and the user would get a colour from a pixel they never pressed. So the press is dropped before any bar moves. The same in_picture test decides which cells RepaintZoom draws as outside, so what looks empty is exactly what does not respond.

A double press needs care because the magnifier recentres after the first one. The pressed pixel slides to the middle, and the same spot on the screen now shows a different pixel. In the example, a second press at (73, 28) would go on to column 104, row 44. I ignore presses whose shift state contains ssDouble, so the double press leaves the first pick in place. This relies on the platform setting that flag on the second press, which its type suggests but which still has to be checked. The cost is that someone hammering one spot to walk across the picture moves on only some of the presses, which I accept.

The user should also know which pixel a press will take before making it. While the mouse is over a cell that holds a pixel, that cell gets an outline one pixel thick in the marker colour for its own pixel, and Label7 shows its coordinates. The pointed cell keeps its border two pixels thick, so the two are easy to tell apart. I draw the outline before the middle border, so a hovered neighbour cannot cut into that border along the lines they share.

The hovered cell has to be remembered between mouse moves, because RepaintZoom also runs from other places. A member of TForm8 would be the obvious home, but the class declaration stays as it is, and the program works with one instance of this form that it reuses. A variable in the unnamed namespace is enough. Redrawing only when the cell changes means that moving the mouse within one cell costs nothing beyond the hit test.

Stale hover state is the main risk. If the mouse rests on the magnifier while the user steps with the arrow keys, Label7 would keep describing a cell at a fixed offset instead of the pointer. So ScrollBarVChange forgets the hovered cell at its very top, before the early return for an empty picture, and the next mouse move finds it again. That also covers the recentring after a press, when the old cell no longer means the pixel that was pressed. load_source clears it as well, since it puts another picture under the same positions, and assigning a position the bar already has probably fires no change.

The distances shown while R is held keep working and apply to whichever pixel Label7 describes. In a picture 640 wide, hovering column 102 with R held gives 640 - 1 - 102 = 537. Without a hovered cell the caption is built from the pointer, exactly as now, so code that drives the form through keys or direct calls gets the same text.

Both target coordinates are computed before Image1MouseDown sets the first bar, and this matters. Setting ScrollBarH runs ScrollBarVChange, which recentres the magnifier and pumps messages, so a row or column worked out after that would start from a moved pointer. Image1MouseDown takes its coordinates by value, so they stay right through the first change. Image5 also gets the cross cursor that the viewport uses, which tells the user that the area accepts a press.

Tests can fire Image5's events directly, since they are public std::function members. A press at (73, 28) from (100, 50) should leave the bars at 102 and 47, with picked_x and picked_y equal to them. A press at x = 110 should take the last cell, a press on an outside cell should change neither the bars nor setted, and a press with ssDouble should do nothing. For hovering, Label7 should show the cell's pixel after a move, and the pointer's again after OnMouseLeave or a changed bar. The bitmap of an unhovered magnifier should match today's pixel for pixel.

@@ -1,6 +1,8 @@
-// TForm8: the colour picker: the viewport with its marker, the magnifier, keys, mouse and pick,
-// and the pick the main window asks for.
+// TForm8: the colour picker: the viewport with its marker, the magnifier and its cells under the
+// mouse, keys, mouse and pick, and the pick the main window asks for.
 #include "imaging/form8.h"
+
+#include <algorithm>
 
 #include "canvas/unit1_globals.h"
 #include "imaging/colour_picker.h"
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr TColor kOutsideGrey = RGB(220, 220, 220);
+constexpr int kPatch = 4;   // side of a grey square in a cell outside the picture
+
+// The magnifier has kCells by kCells cells, one every kStep pixels. Neighbouring cells share a
+// line, and the last cell needs its closing line, so the side is 111. The drawing and the mouse
+// both use these numbers, so a press means the cell it lands on.
+constexpr int kCells = 11;
+constexpr int kStep = 10;
+constexpr int kMiddle = kCells / 2;   // the cell of the pointed pixel: 5 of 0..10
+constexpr int kZoomSide = kCells * kStep + 1;
+
+// Column and row of the magnifier cell under the mouse, kNoCell when there is none. RepaintZoom
+// outlines this cell and shows its coordinates. The program has one TForm8, so one value is enough.
+constexpr TPoint kNoCell(-1, -1);
+TPoint hovered = kNoCell;
 
 // Red is the lowest byte of a TColor. Each channel is halved by integer division, so 255 gives 127
 // and 1 gives 0.
@@ -47,25 +63,80 @@
   return l;
 }
 
-// One magnifier cell of 10 by 10 at (x, y): the pixel's colour framed at half intensity, or the
-// white and grey pattern of a place outside the picture.
-void draw_cell(TCanvas* c, int x, int y, TColor colour, bool inside) {
-  // The frame is 11 wide on a grid step of 10, so neighbouring cells share one line: cell 0 covers
-  // 0..10 and cell 1 starts at 10. The colour fills the 9 by 9 pixels inside.
+// The frame is 11 wide on a grid step of 10, so neighbouring cells share one line: cell 0 covers
+// 0..10 and cell 1 starts at 10.
+TRect cell_frame(TPoint cell) {
+  const int x = kStep * cell.x, y = kStep * cell.y;
+  return TRect(x, y, x + kStep + 1, y + kStep + 1);
+}
+
+// One magnifier cell: the pixel's colour framed at half intensity, or the white and grey pattern
+// of a place outside the picture.
+void draw_cell(TCanvas* c, TPoint cell, TColor colour, bool inside) {
+  const TRect frame = cell_frame(cell);
+  // The 9 by 9 pixels inside the frame.
+  const TRect fill(frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1);
   if (inside) {
     c->Brush->Color = half_intensity(colour);
-    c->FrameRect(TRect(x, y, x + 11, y + 11));
+    c->FrameRect(frame);
     c->Brush->Color = colour;
-    c->FillRect(TRect(x + 1, y + 1, x + 10, y + 10));
+    c->FillRect(fill);
     return;
   }
   // No frame is drawn here, so the shared lines keep the white background or what a neighbouring
-  // cell drew. Two grey 4 by 4 squares, top right and bottom left, make the pattern.
+  // cell drew. Two grey squares, top right and bottom left, make the pattern.
   c->Brush->Color = clWhite;
-  c->FillRect(TRect(x + 1, y + 1, x + 10, y + 10));
+  c->FillRect(fill);
   c->Brush->Color = kOutsideGrey;
-  c->FillRect(TRect(x + 6, y + 1, x + 10, y + 5));
-  c->FillRect(TRect(x + 1, y + 6, x + 5, y + 10));
+  c->FillRect(TRect(fill.Right - kPatch, fill.Top, fill.Right, fill.Top + kPatch));
+  c->FillRect(TRect(fill.Left, fill.Bottom - kPatch, fill.Left + kPatch, fill.Bottom));
+}
+
+// A border around a cell in the marker colour for its pixel: nested frames, growing outwards.
+void mark_cell(TCanvas* c, TPoint cell, TColor pixel, int thickness) {
+  const TRect r = cell_frame(cell);
+  c->Brush->Color = imaging::marker_colour(pixel);
+  for (int n = 0; n < thickness; ++n)
+    c->FrameRect(TRect(r.Left - n, r.Top - n, r.Right + n, r.Bottom + n));
+}
+
+TPoint pointed(const TForm8* f) { return TPoint(f->ScrollBarH->Position, f->ScrollBarV->Position); }
+
+// The picture pixel a cell shows while the pointer is at `at`; it may lie outside the picture. At
+// column 0 the cells 0..4 give -5..-1.
+TPoint pixel_of_cell(TPoint at, TPoint cell) {
+  return TPoint(at.x - kMiddle + cell.x, at.y - kMiddle + cell.y);
+}
+
+bool in_picture(const TBitmap* b, TPoint p) {
+  return p.x >= 0 && p.y >= 0 && p.x < b->Width && p.y < b->Height;
+}
+
+// The cell at (X, Y) of Image5. A shared line counts to the cell it opens; the closing line at 110
+// opens none and counts to the last cell.
+TPoint cell_at(int X, int Y) {
+  if (X < 0 || Y < 0 || X >= kZoomSide || Y >= kZoomSide) return kNoCell;
+  return TPoint(std::min(X / kStep, kCells - 1), std::min(Y / kStep, kCells - 1));
+}
+
+// A cell outside the picture cannot be picked, so it is not outlined either.
+void hover_zoom(TForm8* f, TPoint cell) {
+  TBitmap* src = f->buf->Picture->Bitmap;
+  if (!in_picture(src, pixel_of_cell(pointed(f), cell))) cell = kNoCell;
+  if (cell == hovered) return;
+  hovered = cell;
+  f->RepaintZoom();
+}
+
+void press_zoom(TForm8* f, TMouseButton button, TShiftState shift, int X, int Y) {
+  // The first press has moved the magnifier, so the second press of a double one would land on
+  // another pixel.
+  if (shift.Contains(ssDouble)) return;
+  const TPoint cell = cell_at(X, Y);
+  if (cell == kNoCell) return;
+  TBitmap* src = f->buf->Picture->Bitmap;
+  const TPoint p = pixel_of_cell(pointed(f), cell);
+  if (in_picture(src, p)) f->Image1MouseDown(f->Image1, button, shift, p.x, p.y);
 }
 
 }  // namespace
@@ -97,9 +168,8 @@
   Label20 = label_at(PanelZoom, 5, 3, 111);
   Label20->Caption = ui::gr_text(44);
   Image5 = new TImage(PanelZoom);
-  // 111 is 11 cells of 10 pixels plus the closing line of the last cell. RepaintZoom draws with
-  // these numbers, so the two must change together.
-  Image5->SetBounds(5, 22, 111, 111);
+  Image5->SetBounds(5, 22, kZoomSide, kZoomSide);
+  Image5->Cursor = crCross;
   Label7 = label_at(this, 212, 150, 121);
 
   Label1 = label_at(this, 341, 8, 97);
@@ -129,6 +199,11 @@
   ScrollBarH->OnChange = platform::method(this, &TForm8::ScrollBarVChange);
   ScrollBarV->OnChange = platform::method(this, &TForm8::ScrollBarVChange);
   Image1->OnMouseDown = platform::method(this, &TForm8::Image1MouseDown);
+  Image5->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int X, int Y) {
+    press_zoom(this, button, shift, X, Y);
+  };
+  Image5->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { hover_zoom(this, cell_at(X, Y)); };
+  Image5->OnMouseLeave = [this](TObject*) { hover_zoom(this, kNoCell); };
   Panel1->OnClick = platform::method(this, &TForm8::Panel1Click);
   Panel2->OnClick = platform::method(this, &TForm8::Panel2Click);
   Panel3->OnClick = platform::method(this, &TForm8::Panel3Click);
@@ -137,6 +212,7 @@
 // Two copies are kept because the marker is drawn into Image1's bitmap, while colours must still
 // be read from the untouched one in buf.
 void TForm8::load_source(const TBitmap* source, int x, int y) {
+  hovered = kNoCell;   // it meant a pixel of the previous picture
   buf->Picture->Bitmap->Assign(source);
   Image1->Picture->Bitmap->Assign(source);
   const int w = source->Width, h = source->Height;
@@ -157,6 +233,9 @@
 }
 
 void TForm8::ScrollBarVChange(TObject*) {
+  // The cells now show other pixels. Until the mouse moves again the coordinates are the
+  // pointer's, also when the mouse rests on the magnifier while the keys move the pointer.
+  hovered = kNoCell;
   TBitmap* src = buf->Picture->Bitmap;
   if (src->Empty()) return;
   const int x = ScrollBarH->Position, y = ScrollBarV->Position;
@@ -192,31 +271,29 @@
   TCanvas* c = Image5->Canvas;
   c->Brush->Style = bsSolid;
   c->Brush->Color = clWhite;
-  c->FillRect(TRect(0, 0, Image5->Width, Image5->Height));
-  const int x = ScrollBarH->Position, y = ScrollBarV->Position;
+  c->FillRect(TRect(0, 0, kZoomSide, kZoomSide));
+  const TPoint at = pointed(this);
+  for (int i = 0; i < kCells; ++i)
+    for (int j = 0; j < kCells; ++j) {
+      const TPoint cell(i, j), p = pixel_of_cell(at, cell);
+      const bool inside = in_picture(src, p);
+      draw_cell(c, cell, inside ? src->pixel_color(p.x, p.y) : clWhite, inside);
+    }
+  // The borders come after the loop because cells drawn later would paint over the shared lines.
+  // The thin one under the mouse goes first, so that it cannot cut into the pointed pixel's.
+  const TPoint told = hovered == kNoCell ? at : pixel_of_cell(at, hovered);
+  if (hovered != kNoCell) mark_cell(c, hovered, src->pixel_color(told.x, told.y), 1);
+  // The test skips an empty picture, which has no pixel to read.
+  if (in_picture(src, at)) mark_cell(c, TPoint(kMiddle, kMiddle), src->pixel_color(at.x, at.y), 2);
+  Image5->Invalidate();
+  // The numbers belong to the cell under the mouse, or else to the pointed pixel. With R held they
+  // are the distances to the right and bottom edges.
+  const bool from_end = Lg::IsPushed('R');
   const int w = src->Width, h = src->Height;
-  for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j <= 10; ++j) {
-      // Cell 5 of 0..10 is the pointed pixel. At x = 0 the columns i = 0..4 give -5..-1 and are
-      // drawn as outside.
-      const int sx = x - 5 + i, sy = y - 5 + j;
-      const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
-      draw_cell(c, 10 * i, 10 * j, inside ? src->pixel_color(sx, sy) : clWhite, inside);
-    }
-  // The middle cell starts at 50, so two nested frames make a border two pixels thick. They come
-  // after the loop because cells drawn later would paint over the shared lines. The test skips an
-  // empty picture, which has no pixel to read.
-  if (x < w && y < h) {
-    c->Brush->Color = imaging::marker_colour(src->pixel_color(x, y));
-    c->FrameRect(TRect(50, 50, 61, 61));
-    c->FrameRect(TRect(49, 49, 62, 62));
-  }
-  Image5->Invalidate();
-  // With R held the numbers are the distances to the right and bottom edges.
-  const bool from_end = Lg::IsPushed('R');
   // In a picture 640 wide, column 600 shows as 600, or as 39 with R held; the last column then
   // shows 0.
-  Label7->Caption = "X:" + IntToStr(from_end ? w - 1 - x : x) + " Y:" + IntToStr(from_end ? h - 1 - y : y);
+  Label7->Caption = "X:" + IntToStr(from_end ? w - 1 - told.x : told.x) +
+                    " Y:" + IntToStr(from_end ? h - 1 - told.y : told.y);
 }
 
 void TForm8::FormKeyDown(TObject*, WORD&, TShiftState) {
@@ -251,6 +328,7 @@
 
 // Image1 has the size of the picture, so X and Y are picture coordinates at any scroll position.
 // They are passed by value and stay right although setting the first bar already moves the image.
+// A press in the magnifier comes here too, with the coordinates of the pixel its cell shows.
 void TForm8::Image1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
   ScrollBarH->Position = X;
   ScrollBarV->Position = Y;
